The topic search tests state nearly all their expected rows by hand, for a few chosen texts, mostly in one mode and one display language. The search keeps folded texts between calls, may pass by whole groups of rows and can fold in the background, so a wrong shortcut could hide a row that no chosen case looks at. Check the results against the documented matching rule itself: in the three modes and three languages, from every start row, for varied row contents, after rebuilds, after background folding, and for the longest beginning found. Keep the existing checks.

The present checks are a table of hand-picked answers. The large-library test is the clearest example: its comment says that rows are kept in groups that a search may pass by, and then it tries cases such as "gruppe" from row 33 and "schluss" from row 199. The call there is `find(c.text, c.firstRow)`, which passes neither a mode nor a language. The grouping is therefore tested for one kind of searched text only, and for the rows somebody thought of.

That matters because the two possible mistakes look different. A wrong hit is easy to notice, but a group that is passed by wrongly yields -1 or a later row, which looks like an ordinary result. The same is true of kept folded texts read for the wrong mode or language. Such a fault appears only for particular combinations of text, start row, mode and language, and a short table is unlikely to contain the one that fails.

The header gives a rule that is simple enough to write down directly. The result is the first row from `firstRow` on whose searched text contains the search text, with letter case ignored, and -1 when there is none or the search text is empty. `searchedFields`, `searchedText` and `foldCase` are public, so a test can join and fold every row anew and look for the folded search text with `std::string::find`. That gives a slow reference with no kept texts and no groups.

I considered lengthening the case tables instead. Each added case would again be an answer worked out by hand, and the tables would still cover only what the author suspects. A reference scan costs one set of helpers in the fixture and then serves any rows a test sets up, including those the existing tests already build.

The reference shares `foldCase` and the field selection with the program, so it cannot reveal an error in those two. This is acceptable, because the letter-case test and the mode test keep their literal expectations, and those pin folding and field choice independently. For the fields I also want a check that does not go through `searchedFields` at all: every field of every row gets a word of its own, and the expected row follows from the mode and language alone.

In that field test, row 5 has "TextEn1005" as its English description. A search for it in mode 0 has to give 5 with language 1 and -1 with language 0, and it has to give 5 in `AllLanguages` whatever the language is. Starting at row 6 always gives -1, because no other row holds the word. With 70 rows, all positions in the first groups get this treatment, and nobody has to know where a group ends.

The comparison helper should return a description of the first difference, or an empty string when there is none. `EXPECT_EQ("", ...)` then reports the line of the calling test, and one broken shortcut gives one message instead of thousands. The message has to name the search text, mode, language, start row and both results, since generated texts are not recognisable from the test source.

For generated rows I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes the engine's sequence but leaves the distributions to the library, so this keeps the rows the same on every platform. For the same reason the record fields are assigned one after another, because the order in which function arguments are evaluated is unspecified. The texts come from a small set of pieces such as "ä", "Ä", "ß", "SS", "ς", "Σ", "%" and ";", so many rows share fragments and hits occur early, late and not at all.

The "ß" piece needs a thought, because it folds to "ss" and a single "s" then matches half of it. The header says that whatever holds a beginning holds every shorter one. A row with "Größe" holds "GRÖSSE", so it must also hold "GRÖS", and plain containment in the folded text is the rule to expect.

`IndexEntry` holds views, so generated strings need an owner that outlives the records. A `std::deque<std::string>` in the fixture does this, since appending to it never moves the strings already there. The rebuild test empties it together with `entries`, so no record is left with a view into a freed string.

Broken bytes deserve a case of their own. A row text ending in "\xE2\x82" whose German description starts with "\xAC" would form "€" if the pieces were put together without the separator. Joined with ";" and made valid, the text in mode 0 and language 0 reads "cut ", two U+FFFD, ";", one U+FFFD and " rest". A search for "€" must therefore give -1, while "\uFFFD;\uFFFD rest" finds the row at index 2. I keep the compared search texts themselves valid UTF-8, because the existing check already covers a broken one.

For `longestFoundBeginning` the reference tries every cut between characters from the longest down and takes the first one that some row contains. This is quadratic, so the pasted text of at least 200000 bytes stays with its hand-written expectation, and only short texts go through the comparison. "FENÊTRE" shows why several modes are useful: in mode 0 with German the present case expects "FEN", whereas a mode that also reads the French title can find more.

Rebuilding and background folding are the two places where stale texts could slip in. For rebuilding I replace the rows with 40, 40, 1, 0, 33, 32 and 64 rows, change `version` each time, and cycle through all modes and languages for each search text, so that mode or language changes between consecutive comparisons. For the background I clear the kept texts, start folding for one mode and language, and compare at once. I then repeat that while searching in a different mode, because the header says a search for other rows drops the thread's work.

The cost should stay small. The biggest comparison has 152 rows, 46 search texts and nine combinations of mode and language, which is about 63,000 searches over short strings. The reference folds the rows once per combination, and the program probably does the same, since its kept texts stay valid while version, mode, language and row count are unchanged. The existing assertions all stay as they are, and only `<deque>` and `<random>` are needed as further includes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,10 @@
 
 using database::IndexEntry;
 using search::SearchStart;
+
+// What a comparison with the plain scan runs through.
+constexpr int searchModes[] = {search::TitleAndDescription, search::TitleOnly, search::AllLanguages};
+constexpr int displayLanguages[] = {0, 1, 2};
 
 // The records view their texts: literals outlive them.
 IndexEntry topic(std::string_view de, std::string_view en, std::string_view fr, std::string_view descriptDe,
@@ -65,6 +71,110 @@
     }
   }
 
+  // The rule of the search written down plainly: every searched text joined and
+  // folded anew, no text kept and no row passed by.
+  std::vector<std::string> plainTexts(int mode, int language) {
+    std::vector<std::string> plain;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      const IndexEntry entry = row < entries.size() ? entries[row] : IndexEntry();
+      const search::SearchedFields fields = search::searchedFields(texts[row], entry, mode, language);
+      plain.push_back(search::foldCase(search::searchedText(fields)));
+    }
+    return plain;
+  }
+
+  static int plainRow(const std::vector<std::string>& plain, const std::string& searchText, int firstRow) {
+    const std::string folded = search::foldCase(searchText);
+    const int count = static_cast<int>(plain.size());
+    for (int row = firstRow; row < count && !folded.empty(); ++row)
+      if (plain[row].find(folded) != std::string::npos) return row;
+    return -1;
+  }
+
+  static std::string describe(const std::string& searchText, int mode, int language) {
+    return "\"" + searchText + "\" in mode " + std::to_string(mode) + ", language " + std::to_string(language);
+  }
+
+  // Compares the search with the plain scan from every start row and from the one
+  // past the last: empty when they agree, else the first difference.
+  std::string searchDifference(const std::vector<std::string>& searchTexts, int mode, int language) {
+    const std::vector<std::string> plain = plainTexts(mode, language);
+    const int count = static_cast<int>(plain.size());
+    for (const std::string& searchText : searchTexts)
+      for (int firstRow = 0; firstRow <= count; ++firstRow) {
+        const int expected = plainRow(plain, searchText, firstRow);
+        const int found = find(searchText, firstRow, mode, language);
+        if (found != expected)
+          return describe(searchText, mode, language) + " from row " + std::to_string(firstRow) + ": found " +
+                 std::to_string(found) + ", expected " + std::to_string(expected);
+      }
+    return "";
+  }
+
+  // The same in every mode and display language.
+  std::string searchDifference(const std::vector<std::string>& searchTexts) {
+    for (int mode : searchModes)
+      for (int language : displayLanguages) {
+        const std::string difference = searchDifference(searchTexts, mode, language);
+        if (!difference.empty()) return difference;
+      }
+    return "";
+  }
+
+  // Compares the longest beginning found with trying every cut between characters,
+  // the longest first. For short, valid texts: the plain way is slow.
+  std::string beginningDifference(const std::vector<std::string>& searchTexts) {
+    for (int mode : searchModes)
+      for (int language : displayLanguages) {
+        const std::vector<std::string> plain = plainTexts(mode, language);
+        for (const std::string& searchText : searchTexts) {
+          search::FoundBeginning expected;
+          for (std::size_t bytes = searchText.size(); bytes > 0 && expected.row < 0; --bytes) {
+            if ((searchText[bytes] & 0xC0) == 0x80) continue;  // inside a character
+            expected.row = plainRow(plain, searchText.substr(0, bytes), 0);
+            if (expected.row >= 0) expected.bytes = bytes;
+          }
+          const search::FoundBeginning found =
+              search::longestFoundBeginning(searchText, rows(), mode, language);
+          if (found.bytes != expected.bytes || found.row != expected.row)
+            return describe(searchText, mode, language) + ": found " + std::to_string(found.bytes) +
+                   " bytes in row " + std::to_string(found.row) + ", expected " +
+                   std::to_string(expected.bytes) + " in row " + std::to_string(expected.row);
+        }
+      }
+    return "";
+  }
+
+  // A text of few different pieces, so that many texts hold parts of one another.
+  static std::string madeText(std::mt19937& engine, unsigned maximumPieces) {
+    static const char* const pieces[] = {"a", "A", "b", "ä", "Ä", "ß", "s", "SS", "ς", "Σ", "€", "%", " ", ";"};
+    std::string text;
+    for (auto left = engine() % (maximumPieces + 1); left > 0; --left)
+      text += pieces[engine() % std::size(pieces)];
+    return text;
+  }
+
+  static std::vector<std::string> madeSearchTexts(std::mt19937& engine, int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) made.push_back(madeText(engine, 4));
+    return made;
+  }
+
+  void addMadeRows(std::mt19937& engine, int count) {
+    const auto field = [&]() -> std::string_view { return madeTexts.emplace_back(madeText(engine, 6)); };
+    for (int row = 0; row < count; ++row) {
+      // One by one: the order of arguments would be the compiler's choice.
+      IndexEntry entry;
+      entry.FunctionDe = field();
+      entry.FunctionEn = field();
+      entry.FunctionFr = field();
+      entry.DescriptDe = field();
+      entry.DescriptEn = field();
+      entry.DescriptFr = field();
+      addRow(madeText(engine, 8), entry);
+    }
+  }
+
   // A little library in German display: root, group, three topics.
   void addLibrary() {
     addRow("Library");
@@ -76,6 +186,7 @@
 
   std::vector<std::string> texts;
   std::vector<IndexEntry> entries;
+  std::deque<std::string> madeTexts;  // what the records of made rows view
   std::uint64_t version = 1;  // changed by a test that rebuilds the rows
 };
 
@@ -106,6 +217,7 @@
   // An unknown mode searches like the default mode 0.
   EXPECT_EQ(2, find("Rahmen", 0, 9, 0));
   EXPECT_EQ(-1, find("Button", 0, 9, 0));
+  EXPECT_EQ("", searchDifference({"rahmen", "FRAME", "cadre", "button", "er;ein", "liste;", ";", ""}));
 }
 
 TEST_F(TopicSearchTest, SearchedTextsJoinTheFieldsWithSemicolons) {
@@ -148,6 +260,7 @@
   // Folding is not a loss of accents: "a" does not find "ä".
   EXPECT_EQ(-1, find("arger"));
   EXPECT_EQ(search::foldCase("ÄÖÜ ABC"), search::foldCase("äöü abc"));
+  EXPECT_EQ("", searchDifference({"ÜBER", "ß", "SS", "e;", "Σ", "ς", "МИР", "\u01C4", "\uAB70", "\u13A0"}));
 }
 
 TEST_F(TopicSearchTest, FromTopFindsTheFirstRowAndFindNextStepsOnWithoutWrapping) {
@@ -224,6 +337,9 @@
     EXPECT_EQ(c.kept, c.text.substr(0, found.bytes)) << c.text.substr(0, 20);
     EXPECT_EQ(c.row, found.row) << c.text.substr(0, 20);
   }
+  // The short ones again, and some that reach into other fields, in every mode and language.
+  EXPECT_EQ("", beginningDifference({"fensterXYZ", "FENÊTRE", "GRÖSSEN", "Größe üb€", "€uro", "",
+                                     "Knopf;Drückbar!", "liste;rowsä", "BUTTON;BOUTON;x"}));
 }
 
 TEST_F(TopicSearchTest, BrokenTextsAreComparedWithoutFailing) {
@@ -233,6 +349,11 @@
   EXPECT_EQ(0, find("BAD \xEF\xBF\xBD BYTE"));  // the broken byte stands as U+FFFD
   EXPECT_EQ(1, find("NUL\xEF\xBF\xBDINSIDE"));
   EXPECT_EQ(-1, find(std::string("\xFF\xFE")));
+  // The bytes of one character in two fields: the ";" between them keeps them apart.
+  addRow("cut \xE2\x82", topic("", "", "", "\xAC rest", "", ""));
+  EXPECT_EQ(-1, find("€"));
+  EXPECT_EQ(2, find("\uFFFD;\uFFFD rest"));
+  EXPECT_EQ("", searchDifference({"BAD", "\uFFFD", "\uFFFD b", "\uFFFDinside", "\uFFFD\uFFFD", "€", "REST"}));
 }
 
 TEST_F(TopicSearchTest, KeptTextsFollowRebuiltRowsLanguageAndMode) {
@@ -257,6 +378,7 @@
   EXPECT_EQ(-1, find("Fenster"));
   addRow("Neu", topic("Neu", "", "", "Fenster", "", ""));
   EXPECT_EQ(2, find("fenster"));
+  EXPECT_EQ("", searchDifference({"fenster", "neu", "rahmen", "gestell", "liste", "windows"}));
   // Dropping the kept texts changes no result.
   search::clearSearchCache();
   EXPECT_EQ(2, find("fenster"));
@@ -294,6 +416,58 @@
                         {"gruppe", 33, -1}, {"schluss", 0, 199}, {"schluss", 199, 199}, {"1131", 0, 131},
                         {"11", 0, 11},      {"9", 5, 9},         {"nirgends", 0, -1},   {"r 1", 150, 150}};
   for (const Case& c : cases) EXPECT_EQ(c.row, find(c.text, c.firstRow)) << c.text << " from " << c.firstRow;
+  EXPECT_EQ("", searchDifference({"GRUPPE", "schluss", "1131", "11", "r 1", "nirgends"}));
+}
+
+TEST_F(TopicSearchTest, EveryFieldOfEveryRowIsFoundInTheModesThatReadIt) {
+  // Each field of each row holds a word of its own, so the answer needs no plain scan.
+  const char* const names[] = {"Zeile", "TitelDe", "TitelEn", "TitelFr", "TextDe", "TextEn", "TextFr"};
+  const auto word = [&](int field, int row) { return names[field] + std::to_string(1000 + row); };
+  const int rowCount = 70;
+  for (int row = 0; row < rowCount; ++row) {
+    const auto kept = [&](int field) -> std::string_view { return madeTexts.emplace_back(word(field, row)); };
+    addRow(word(0, row), topic(kept(1), kept(2), kept(3), kept(4), kept(5), kept(6)));
+  }
+  for (int mode : searchModes)
+    for (int language : displayLanguages)
+      for (int field = 0; field < 7; ++field) {
+        const bool isRead = field == 0 || mode == search::AllLanguages ||
+                            (mode == search::TitleAndDescription && field == 4 + language);
+        for (int row = 0; row < rowCount; ++row) {
+          const std::string text = word(field, row);
+          EXPECT_EQ(isRead ? row : -1, find(text, 0, mode, language)) << describe(text, mode, language);
+          EXPECT_EQ(-1, find(text, row + 1, mode, language)) << describe(text, mode, language);
+        }
+      }
+}
+
+TEST_F(TopicSearchTest, MadeRowsGiveWhatAPlainScanGives) {
+  std::mt19937 engine(2024);  // a fixed seed: the same rows in every run
+  addMadeRows(engine, 150);
+  std::vector<std::string> sought = madeSearchTexts(engine, 40);
+  // Whole rows too, so that hits far down are among them.
+  for (int row : {0, 31, 32, 63, 64, 149})
+    sought.push_back(search::searchedText(
+        search::searchedFields(texts[row], entries[row], search::AllLanguages, 0)));
+  // Two rows that the record list does not cover.
+  texts.push_back(madeText(engine, 8));
+  texts.push_back("ä%ß€");
+  EXPECT_EQ("", searchDifference(sought));
+  EXPECT_EQ("", beginningDifference(sought));
+}
+
+TEST_F(TopicSearchTest, RebuiltRowsGiveWhatAPlainScanGives) {
+  std::mt19937 engine(5);
+  for (int count : {40, 40, 1, 0, 33, 32, 64}) {
+    texts.clear();
+    entries.clear();
+    madeTexts.clear();
+    ++version;
+    addMadeRows(engine, count);
+    // Text by text, so that mode and language change between the searches.
+    for (const std::string& text : madeSearchTexts(engine, 12))
+      EXPECT_EQ("", searchDifference({text})) << count << " rows";
+  }
 }
 
 TEST_F(TopicSearchTest, TextsFoldedInTheBackgroundGiveTheSameHits) {
@@ -321,4 +495,20 @@
   EXPECT_EQ(50, find("eintrag 5")) << "not the old text of row 5";
 }
 
+TEST_F(TopicSearchTest, BackgroundFoldingGivesWhatAPlainScanGives) {
+  std::mt19937 engine(11);
+  addMadeRows(engine, 100);
+  const std::vector<std::string> sought = madeSearchTexts(engine, 20);
+  for (int mode : searchModes)
+    for (int language : displayLanguages) {
+      search::clearSearchCache();
+      ASSERT_TRUE(search::foldRowsInBackground(rows(), mode, language, nullptr));
+      EXPECT_EQ("", searchDifference(sought, mode, language));
+      // Folded for one mode, searched in another: the thread's texts are not used.
+      search::clearSearchCache();
+      ASSERT_TRUE(search::foldRowsInBackground(rows(), mode, language, nullptr));
+      EXPECT_EQ("", searchDifference(sought, (mode + 1) % 3, language));
+    }
+}
+
 }  // namespace
